The cabinet bypass crossfade test switches exactly where its test tone crosses zero, so an abrupt return from bypass could pass unnoticed. Make the test expose a hard switch in both directions, and confirm the return is still under way mid-ramp, because such a step is an audible click.

The test feeds a 220 Hz sine and switches the bypass at samples 9600 and 19200. At 48 kHz those are 0.2 s and 0.4 s, which is exactly 44 and 88 cycles, so both switches land on a zero crossing. There the bypassed input and the cabinet output are both close to zero, and jumping from one to the other makes hardly any step. The two `maxJump` checks therefore look in the right place but at the one phase where the fault hides. On the return, the only other check is the comparison with the twin, and that starts after the ramp.

Take an immediate return from bypass at sample 19200. With the sine, the sample before it is about -0.0144, or about -0.0041 after `bypassGain`, and the next output is near zero. That move of about 0.004 is no larger than the bypassed tone's own steepest move, so it stays under the limit of 1.1 times `settledJump`. With a cosine the input there is 0.5 and the bypassed value about 0.141. If the cabinet pair had a gain of 0.1, the output would drop to about 0.05, a step of roughly 0.09, far above the limit.

Changing the phase is enough, so I keep the frequency, the segment length and the tolerances. Moving the switches to odd sample positions would also work, but it would disturb the equal segments that the other checks index by. A proper linear crossfade still has room at a peak: spread over 1104 samples, the level difference adds only about 3% at most to the settled per-sample move, and the limit allows 10%. I also assert that the input magnitude is 0.5 at both switches, so a later change of frequency or segment length cannot quietly bring the zero crossing back.

A return that is merely too fast might not exceed the jump limit, so I also compare it with the twin between 400 and 700 samples after the switch and require a deviation above 0.01. This mirrors the existing check for entering bypass. I expect the same margin in both directions, since the ramp is probably symmetric, and the window is longer than one 218-sample period, so it always contains a peak.

@@ -427,9 +427,13 @@
     Rig rig (s);
 
     const int segment = 9600, rampSamples = 1104;
+    // Both switches come after whole cycles (44 and 88), where a cosine peaks: an abrupt switch
+    // shows there as a step, while at a sine's zero crossing it would hide.
     Signal x ((size_t) (3 * segment));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / fs);
+        x[i] = 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / fs);
+    for (int switchAt : { segment, 2 * segment })
+        ASSERT_NEAR (std::abs (x[(size_t) switchAt]), 0.5f, 1.0e-4f) << switchAt;
 
     auto y = x;
     rig.process (y.data(), segment);
@@ -455,9 +459,16 @@
     EXPECT_LE (maxJump (y, (size_t) segment - 64, (size_t) (segment + rampSamples + 64)), 1.1f * settledJump);
     EXPECT_LE (maxJump (y, (size_t) (2 * segment - 64), (size_t) (2 * segment + rampSamples + 64)), 1.1f * settledJump);
 
-    // Back on, the cabinets play as a twin that was never bypassed.
+    // Back on, the cabinets play as a twin that was never bypassed once the ramp is over; halfway
+    // through it the bypassed input is still heard.
     Rig twin (rig.settings);
     const auto reference = twin.run (x);
+
+    float midReturnDeviation = 0.0f;
+    for (int i = 2 * segment + 400; i < 2 * segment + 700; ++i)
+        midReturnDeviation = std::max (midReturnDeviation, std::abs (y[(size_t) i] - reference[(size_t) i]));
+    EXPECT_GT (midReturnDeviation, 0.01f);
+
     for (int i = 2 * segment + rampSamples; i < 3 * segment; ++i)
         ASSERT_NEAR (y[(size_t) i], reference[(size_t) i], 1.0e-6f) << i;
 }
